The undo of a device write sorts every written member in one chain of conditions, and then a separate condition after that chain decides again whether force puts the member back. The second condition tests things that the chain has already settled, and for some members it sets the same value twice. A reader has to combine both to learn what force really does. Please restructure this so that the fate of a member is decided once, in one place, and force visibly concerns only members that were changed since. What callers get must stay exactly the same, with force and without it.

The loop over the written members compares three values: `former`, which the device held before, `it.value()`, which the write sent, and `found`, which the device holds now. The outcome follows from these three alone. At present, though, the comparisons are interleaved with the appends to `undo`, and the rule for force stands apart, after the chain, with a condition of its own. The sorting is therefore described twice, in two different forms.

The second description is hard to read because most of it is redundant. It requires that `former` is defined, that `found` is defined and that `found` differs from `former`. A member that is already back fails the last test, and a member that the device did not have before fails the first one. Members that go back anyway do pass, and `goBack` receives the same value a second time. The only case where the block has an effect is a member that was changed since and that the device still has.

The values from the existing comment show this. With 5 before, 7 written and 7 now, the chain inserts 5 into `goBack`, and with force the trailing block inserts 5 again. With 9 now, the chain appends to `changedSince`, and the trailing block inserts 5 into `goBack` only if force is set. After the change, the first case is `GoBack` and inserts 5 once, whatever force says. The second case is `ChangedSince`, and that branch alone looks at force. The resulting `ExchangeUndo` is identical in both cases.

I want a pure function, `memberUndoOf`, which takes the three values and returns one of five outcomes, and a switch in the loop which records that outcome. The function knows nothing of force, because force does not alter what happened to a member. It only alters what we are willing to do about one of the outcomes. That separation is the point of the work, and it lets the rule sit directly beside the append to `changedSince`.

A smaller step would be to move the force condition into the last `else` and leave the chain as it is. That would remove the redundancy, but the comparisons would still be mixed with the recording, and the case that records nothing would still be a `continue` ahead of the chain. With named outcomes, "only repeated" becomes a case like the others. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the switch if someone adds a sixth outcome. Passing force into the function and returning a separate forced outcome is also possible, but such a member has to appear in both `changedSince` and `goBack`, so one outcome would again mean two things.

The order of the comparisons has to survive. A member that is absent before and absent now compares equal as undefined and counts as already back, so that test must come before the one for an undefined `former`. Otherwise it would land in `notRemovable`, although there is nothing left on the device to remove. The test for a repeated value likewise has to stay first: with 5 before, 5 written and 9 now, the run changed nothing, and the member must not show up as changed since.

The other case to keep is a member that the device has lost. With 5 before, 7 written and nothing now, the present code appends it to `changedSince` with an undefined `found`, and even force does not put it into `goBack`. The new branch therefore still checks that `found` is defined. The checks on `former` can go, because an undefined `former` never reaches `ChangedSince`, and neither does a `found` that equals `former`.

Callers use this both with force and without it, for single exchanges and for whole devices, so the signatures and the contents of all four members of `ExchangeUndo` have to stay as they are. The enum and the function go into an unnamed namespace, as they are of no use to anyone else. The comment at the top of the file should say that each member gets one outcome and where force applies, and it should also mention members that the write only repeated, which it leaves out today.

A test should pin down the outcomes through `undoOf`, as the new function is internal. Useful rows are 5, 7, 7 and 5, 7, 9 and 5, 7, 5 as before, written and now, then 5, 5, 9 for the repeated value, and finally the rows with an absent value before, now, or both. Each row should run with and without force. Only the row 5, 7, 9 should differ between the two, by having 5 in `goBack` when force is set.

@@ -1,8 +1,8 @@
 /*
  * Compares, member by member, what a device held before a write, what the write sent and what the
- * device holds now. It sorts each written member into what to put back, what is back already, what
- * was changed since and what cannot be removed. valuesOf then turns the goBack members into values
- * for the history.
+ * device holds now. Each written member gets exactly one outcome: it was only repeated, is back
+ * already, cannot be removed, goes back or was changed since. Force matters to the last of these
+ * only. valuesOf then turns the goBack members into values for the history.
  */
 #include "engine/DeviceUndo.h"
 
@@ -11,6 +11,37 @@
 using orda_batchCfg::CfgExchange;
 using orda_batchCfg::CfgFamily;
 using orda_batchCfg::completeFrom;
+
+namespace {
+
+/// What an undo finds out about one member of a write.
+enum class MemberUndo
+{
+    OnlyRepeated, ///< the write did not change it
+    AlreadyBack,
+    NotRemovable, ///< the device did not have it before
+    GoBack,
+    ChangedSince ///< also when the device does not have it any more
+};
+
+/// @param former what the device held before; undefined: it did not have the member
+/// @param found what the device holds now; undefined: it does not have the member
+MemberUndo memberUndoOf(const QJsonValue &former, const QJsonValue &written, const QJsonValue &found)
+{
+    // Example: before 5, written 7. If it is now 7, it goes back to 5; now 5, it is already
+    // back; now 9, it was changed since.
+    if (former == written)
+        return MemberUndo::OnlyRepeated;
+    // A member absent both before and now compares equal as undefined, so it counts as already
+    // back. This has to be asked before whether it can be removed.
+    if (found == former)
+        return MemberUndo::AlreadyBack;
+    if (former.isUndefined())
+        return MemberUndo::NotRemovable;
+    return found == written ? MemberUndo::GoBack : MemberUndo::ChangedSince;
+}
+
+} // namespace
 
 ExchangeUndo undoOf(const CfgFamily &family, int place, const QJsonObject &before, const QJsonObject &sent,
                     const QJsonObject &held, bool force)
@@ -24,24 +55,25 @@
         const QString &member = it.key();
         const QJsonValue former = membersBefore.value(member); // undefined: the device did not have it
         const QJsonValue found = members.value(member);
-        // Example: before 5, written 7. If it is now 7, it goes back to 5; now 5, it is already
-        // back; now 9, it was changed since.
-        if (former == it.value())
-            continue; // only repeated
-        // A member absent both before and now compares equal as undefined, so it counts as already
-        // back.
-        if (found == former)
+        switch (memberUndoOf(former, it.value(), found)) {
+        case MemberUndo::OnlyRepeated:
+            break;
+        case MemberUndo::AlreadyBack:
             undo.alreadyBack.append(member);
-        else if (former.isUndefined())
+            break;
+        case MemberUndo::NotRemovable:
             undo.notRemovable.append({place, member, it.value(), found});
-        else if (found == it.value())
+            break;
+        case MemberUndo::GoBack:
             undo.goBack.insert(member, former);
-        else
+            break;
+        case MemberUndo::ChangedSince:
             undo.changedSince.append({place, member, it.value(), found});
-        // Force adds to goBack the changed-since members that the device still has; a member
-        // already in goBack is only set again.
-        if (force && !former.isUndefined() && !found.isUndefined() && found != former)
-            undo.goBack.insert(member, former);
+            // Force puts it back all the same, if the device still has it.
+            if (force && !found.isUndefined())
+                undo.goBack.insert(member, former);
+            break;
+        }
     }
     return undo;
 }
